When CheckDownload() finds a difference, its text says what went wrong but not where. A fuzz input can hold many polls, so whoever investigates has to cut the bytes into polls by hand to find the failing one. Four of the texts also report a wrong action without saying which action came back.

A difference found while or after the polls are played should also name the poll, the stage of the exchange, the poll's position in the input and the last bytes of the answer in printable form. Wrong-action texts should name the action received and the one expected. Agreement must still give an empty result.

CheckDownload() plays the polls in a loop, and each check inside it returns its own text as soon as something differs. Texts such as "bytes of the data answer were not written" describe the property that broke, yet nothing in them identifies the poll being processed. The loop keeps no poll counter, so the information is lost at the moment the function returns.

That matters because the input is not readable as it stands. Each poll is a length byte followed by that many bytes, and silent polls follow once the input ends. To find the poll behind a failure, someone has to walk the length bytes from the start of the file. The replay test compares the result with an empty string, so the returned text is probably the main thing a developer sees there.

The second weakness is in the checks on the action. "the header step acted with " gives a line count but not the action, and two other texts end in "gave the wrong action". The variables action and wanted are both at hand there. An early Complete and a missing SendData point to quite different faults, so the text should tell them apart.

The most direct solution would be to extend every return statement in the loop with the poll's details. I decide against that, because there are many returns and the next check somebody writes could easily leave the details out. Instead I let the body of the current function become PlayPolls(), which still returns the bare difference, and CheckDownload() becomes a small wrapper that appends the place. Returns that are already fine then stay as they are.

The place itself is a small struct, Place, which PlayPolls() receives by reference and updates at the top of each iteration, before protocol.Poll() is called. When a check returns, Place therefore describes the poll that triggered it. The two checks after the loop get the last poll played, which is useful for "no status text", since the exchange may have stopped at any stage.

For the position in the input, I could let the function that cuts the input record an offset with each poll. The offset also follows from the format, though: every poll takes one length byte plus the bytes it brought, so a running sum gives the position of the next length byte. This holds for a last poll whose length byte promises more than the input has left, because the sum uses the bytes actually delivered and ends exactly at the input's size. Any offset at or beyond that size belongs to a silent poll added afterwards, and the text says "after the input".

Take the input 02 41 42 00 05 43, which holds the polls "AB", silence and "C". Suppose the protocol wrongly reports one header line at the third poll. Today the result is "header lines 1, expected 0". With the change it is "header lines 1, expected 0, at poll 3 (header lines, length 1, input offset 4), answer ending "ABC"". Offset 4 is where the byte 05 stands, so the poll can be found in a hex dump at once.

If the same kind of fault appeared one poll later, the offset would be 6, which equals the input's size. The text would then read "poll 4 (header lines, length 0, after the input)", with the same answer ending. It is immediately clear that the fault comes from added silence and not from a byte of the input.

The stage has to be decided before header.Take() runs, because the poll that completes the fourth line still belongs to the header stage. I compute it at the start of the iteration from dataAsked and header.lines, the same two conditions that the branches below use. The poll whose answer is SendData is therefore reported as a quiet poll, and the data stage begins with the poll after it.

Quoting only the current poll would be of little help on quiet polls, and that is where the end marker and completion are checked. So Place keeps the end of the answer received so far, which also shows a marker split over several polls. It is limited to 32 bytes to keep the text short and the cost per poll small, and a leading "..." shows that earlier bytes were dropped. The kept bytes are cleared when the data stage begins, so header text does not appear as part of the data answer.

Fuzz bytes can be anything, including NUL, quotes and terminal control codes. Printable() writes line feed and carriage return as \n and \r, puts a backslash before a quote or a backslash, and writes every other byte outside the range from space to tilde as \x with two hex digits. Negative char values fail the comparison with a space, so they take the hex branch, and the cast to unsigned char makes the shift safe.

For the actions I add NameOf(), which returns the enumerator names declared in DownloadProtocol. If the second quiet poll after the header returns Wait, today's text is "after the header, 2 quiet polls gave the wrong action". The new text begins "after the header, 2 quiet polls gave Wait, expected SendData" and then gives the place. A value outside the enumeration gives "an unknown action", so the function always returns a valid string.

One check runs before any poll from the list is played: the idle poll right after the header command. Its text already says exactly when it happened, and there is no poll number to give. Place::number is still 0 in that case, so CheckDownload() returns the text as it is. An empty difference is also returned unchanged, which keeps the comparison with "" in the replay test valid.

None of the conditions change, so an input that passes today still passes, and the protocol receives the same calls in the same order. The signature of CheckDownload() stays too, so the fuzz program and the replay test need no adjustment. A test of the new texts would need a protocol that misbehaves. What the existing replay test should keep pinning down is that agreeing inputs give an empty result, because appending the place unconditionally would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Plays arbitrary bytes to a DownloadProtocol as a series of polls and compares its answers with a
  * simpler model kept alongside. Polls() cuts the input into pieces, HeaderModel predicts the line
- * count and announced size, and CheckDownload() walks through the stages: header lines, two quiet
+ * count and announced size, and PlayPolls() walks through the stages: header lines, two quiet
  * polls, data command, data until the end. An empty result means agreement; otherwise the text
- * names the first difference. No device or clock takes part, as silence is an empty poll.
+ * names the first difference, followed by the poll it showed at and where that poll lies in the
+ * input. No device or clock takes part, as silence is an empty poll.
  */
 #include "download_checks.h"
 
@@ -136,9 +137,116 @@
     return out.str();
 }
 
-} // namespace
-
-std::string CheckDownload(const uint8_t* data, size_t size)
+// The action as DownloadProtocol spells it.
+const char* NameOf(Action action)
+{
+    switch (action) {
+    case Action::Wait:
+        return "Wait";
+    case Action::Write:
+        return "Write";
+    case Action::SendData:
+        return "SendData";
+    case Action::Complete:
+        return "Complete";
+    }
+    return "an unknown action";
+}
+
+enum class Stage
+{
+    Header, // fewer than four header lines so far
+    Quiet,  // waiting for the silence that ends the header answer
+    Data,   // after the data command
+};
+
+const char* NameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Header:
+        return "header lines";
+    case Stage::Quiet:
+        return "quiet polls";
+    case Stage::Data:
+        return "data";
+    }
+    return "an unknown stage";
+}
+
+// The bytes as one line of plain ASCII, since the input may hold anything: 41 0A 00 gives A\n\x00.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 15];
+        }
+    }
+    return text;
+}
+
+// No more than this much of the answer's end is quoted in a failure text.
+constexpr size_t kLongestTail = 32;
+
+// Where the exchange stands, kept up to date poll by poll for the failure texts.
+struct Place
+{
+    explicit Place(size_t size) : inputSize(size) {}
+
+    size_t inputSize;
+    size_t number = 0; // of the current poll, from 1; 0 before the first
+    Stage stage = Stage::Header;
+    size_t length = 0;
+    // Of the poll's length byte. Each poll takes that byte and the bytes it brought, so the
+    // trailing silent polls are those at inputSize or beyond.
+    size_t offset = 0;
+    size_t nextOffset = 0;
+    // The end of the answer to the last command, the current poll included.
+    std::string tail;
+    bool tailCut = false;
+
+    void Enter(const Poll& poll, Stage newStage)
+    {
+        if (newStage == Stage::Data && stage != Stage::Data) {
+            tail.clear();
+            tailCut = false;
+        }
+        ++number;
+        stage = newStage;
+        length = poll.bytes.size();
+        offset = nextOffset;
+        nextOffset += 1 + length;
+        tail += poll.bytes;
+        if (tail.size() > kLongestTail) {
+            tail.erase(0, tail.size() - kLongestTail);
+            tailCut = true;
+        }
+    }
+
+    std::string Text() const
+    {
+        const std::string origin =
+            offset < inputSize ? Say("input offset ", offset) : std::string("after the input");
+        return Say("poll ", number, " (", NameOf(stage), ", length ", length, ", ", origin,
+                   "), answer ending \"", tailCut ? "..." : "", Printable(tail), "\"");
+    }
+};
+
+// Returns the bare difference; CheckDownload() adds the place to it.
+std::string PlayPolls(const std::vector<Poll>& polls, Place& place)
 {
     static wxInitializer toolkit; // the status texts go through the catalogue
 
@@ -153,7 +261,11 @@
     std::string written;
     std::string expected;
 
-    for (const Poll& poll : Polls(data, size)) {
+    for (const Poll& poll : polls) {
+        Stage stage = Stage::Data;
+        if (!dataAsked)
+            stage = header.lines < 4 ? Stage::Header : Stage::Quiet;
+        place.Enter(poll, stage);
         const std::string& bytes = poll.bytes;
         const Action action = protocol.Poll(bytes.data(), bytes.size());
         if (!dataAsked) {
@@ -162,7 +274,8 @@
             if (header.lines < 4) {
                 header.Take(bytes);
                 if (action != Action::Wait)
-                    return Say("the header step acted with ", header.lines, " lines");
+                    return Say("the header step with ", header.lines, " lines gave ",
+                               NameOf(action), ", expected ", NameOf(Action::Wait));
                 if (protocol.HeaderLines() != header.lines)
                     return Say("header lines ", protocol.HeaderLines(), ", expected ",
                                header.lines);
@@ -176,7 +289,8 @@
             quiet = bytes.empty() ? quiet + 1 : 0;
             const Action wanted = quiet == 2 ? Action::SendData : Action::Wait;
             if (action != wanted)
-                return Say("after the header, ", quiet, " quiet polls gave the wrong action");
+                return Say("after the header, ", quiet, " quiet polls gave ", NameOf(action),
+                           ", expected ", NameOf(wanted));
             if (action == Action::SendData) {
                 if (protocol.TotalText().empty() != (protocol.AnnouncedSize() == 0))
                     return "the total text does not follow the announced size";
@@ -193,7 +307,8 @@
         expected += bytes;
         if (!bytes.empty()) {
             if (action != Action::Write)
-                return "bytes of the data answer were not written";
+                return Say("bytes of the data answer gave ", NameOf(action), ", expected ",
+                           NameOf(Action::Write));
             written += bytes;
         } else {
             // Searching everything received so far finds a marker split over polls, such as "\n#E"
@@ -214,7 +329,8 @@
             // keeps the exchange waiting.
             const Action wanted = endLine || sizeReached ? Action::Complete : Action::Wait;
             if (action != wanted)
-                return Say("a quiet poll after ", expected.size(), " bytes gave the wrong action");
+                return Say("a quiet poll after ", expected.size(), " bytes gave ", NameOf(action),
+                           ", expected ", NameOf(wanted));
             if (action == Action::Complete)
                 break;
         }
@@ -229,3 +345,15 @@
         return "no status text";
     return std::string();
 }
+
+} // namespace
+
+std::string CheckDownload(const uint8_t* data, size_t size)
+{
+    Place place(size);
+    const std::string difference = PlayPolls(Polls(data, size), place);
+    // A difference found before the first poll has no place in the input.
+    if (difference.empty() || place.number == 0)
+        return difference;
+    return Say(difference, ", at ", place.Text());
+}
